The camera frame conversion tests leave parts of their job unchecked. Grey frames are accepted only from an oversized packed plane, so padded rows and an exactly sized plane go untested. The RGB comparison would accept an image of the wrong shape with the right bytes. NV12 input lacks an odd height with an even width and a stated stride equal to the width. Please cover these, add refusals for RGB and NV12 planes that are too short, and check that images made from one frame are independent. Existing checks must keep their strength.

I start with what the grey test proves. It builds `width * height + 7` random bytes, passes them with `planeOver(grey)` and compares each channel with the source byte. That covers packed rows with surplus bytes at the end. It does not cover rows that lie further apart than their width, nor a plane that holds exactly the bytes the frame needs.

The refused frames make this gap more noticeable. One of them is a grey plane at stride `2 * width` with one byte fewer than `2 * width * height`. A conversion that refused every padded grey plane would satisfy that case as well as a correct one. Only an accepted padded plane can tell the two apart.

For a width of 5, I place the rows 8 bytes apart and fill the three bytes between them with `0xee`. Pixel (0, 1) must then come from byte 8 of the plane. A conversion that ignored the stride would read byte 5, which is filler. The present lines cannot detect that mistake, because their only grey plane has no padding.

The RGB test has a different weakness. It compares `pixels(copied)` and `pixels(compacted)` with `packed`, and does not check the size of either image. Since `pixels` joins the rows into one vector, the shape is lost. A 4 x 4 colour picture and an 8 x 2 picture with the same 48 bytes give equal vectors, so the comparison would pass for the wrong one.

The NV12 test does assert width and height, but not `channels` or `bufferType`, whereas the grey test checks all four. I therefore want one helper, `expectColourImage`, that makes the full set of checks for all three formats. The size and channel checks are `ASSERT_EQ`, so the helper returns before `pixels` reads rows at a step of three bytes from an image that does not have them.

For grey the expected bytes come from `greyAsColour`, which repeats each of the first `width * height` bytes three times. Comparing against it makes the same demand as the present triple loop, one vector comparison instead of one check per channel. A mismatch prints the vectors rather than one line per channel, and I accept that because the trace names the layout and the width.

I could keep separate loops for padding in the grey and RGB tests, but both need the same thing: packed rows copied to a larger step over a filler. `withPaddedRows` does that and also pads the last row, so the plane holds `stride * rows` bytes. That matters, because the refused padded grey plane is exactly one byte short of this amount. A plane whose last row had no padding would therefore probably be refused too, and I do not want to expect otherwise.

In the NV12 table, the odd heights are 33 x 5, 19 x 7 and 17 x 5, and all of them have odd widths. If one of these fails, it is unclear whether the rounding of the chroma rows or the handling of the odd width is to blame. A 16 x 5 frame separates them. Its three chroma rows take 48 bytes, while rounding down would give two rows and 32 bytes.

The same size in one plane is useful as well. The chroma then starts at offset 80, after five luma rows of 16 bytes, and the whole plane is 128 bytes long. The present one-plane cases are 16 x 4 packed and 17 x 5 at stride 20, so neither combines an odd height with packed rows.

The strides in the table are either -1 or larger than the width. A platform may also state a stride that equals the width, so I add 16 x 6 at stride 16. I keep its width even on purpose. An odd width at that stride raises the question of which byte follows the last chroma row, and that would have to be checked against the conversion before a test relies on it.

Among the refused frames, the NV12 ones visible next to my additions are a single plane without chroma bytes and a second plane one byte short. I add a short luma plane beside complete chroma, and a single plane of 35 bytes where 24 luma and 12 chroma bytes make 36. The 35-byte plane is the sharper one-plane case, since it contains some chroma and lacks only the last byte.

Two further refusals concern padding. The RGB plane has 72 bytes, enough for packed rows, but states a stride of 23. Its fourth row would start at byte 69 and end at byte 87. The NV12 chroma plane has 12 bytes at stride 12, so its second row would start exactly where the plane ends. I choose sizes that fail even without padding after the last row, so these expectations follow from the frame size and the stated stride alone.

The last property is independence. `Image` copies share their buffer, and `fromCameraFrame` is declared as making a colour copy, so two calls on one frame should give separate pixels. I convert one retained frame twice, check `sharesBufferWith`, and then zero the first image through `assign`. With unchanged geometry and type, `assign` overwrites the buffer in place, so a shared buffer would show in the second image. A third conversion then shows whether the frame's own bytes survived. RGB is the most interesting format here, because its bytes need no conversion and wrapping the plane directly would be tempting, but I run grey and NV12 through the same steps.

The NV12 expectation still comes from `taskOnPackedPlanes`, so these tests remain about layout and not about colour arithmetic. I use 16 x 4 for the independence test because the table already converts that size in one plane. Everything I expect concerns behaviour that the declarations or the neighbouring cases already state, so no production code has to change.

@@ -71,24 +71,62 @@
   return bytes;
 }
 
+// Lays packed rows of rowBytes bytes out stride bytes apart. The filler pads the last row too, so
+// the result holds stride * rows bytes.
+std::vector<unsigned char> withPaddedRows(const std::vector<unsigned char>& packed, int rowBytes,
+                                          int rows, int stride, unsigned char filler) {
+  std::vector<unsigned char> padded(static_cast<std::size_t>(stride * rows), filler);
+  for (int r = 0; r < rows; ++r) {
+    std::copy_n(packed.begin() + r * rowBytes, rowBytes, padded.begin() + r * stride);
+  }
+  return padded;
+}
+
+// The colour bytes expected for packed grey rows: each grey byte three times.
+std::vector<unsigned char> greyAsColour(const std::vector<unsigned char>& grey, int width,
+                                        int height) {
+  std::vector<unsigned char> rgb;
+  for (int i = 0; i < width * height; ++i) {
+    rgb.insert(rgb.end(), 3, grey[static_cast<std::size_t>(i)]);
+  }
+  return rgb;
+}
+
+// Checks the shape as well as the bytes: pixels() joins the rows, so images of different shapes
+// can give the same vector.
+void expectColourImage(const Image<unsigned char>& image, int width, int height,
+                       const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.bufferType, BufferType::Rgb);
+  ASSERT_EQ(image.channels, 3);
+  EXPECT_EQ(pixels(image), expected);
+}
+
 TEST(ColourImageFromCameraFrameTest, GreyBytesFillAllThreeChannels) {
   for (const int width : {5, 8}) {
     const int height = 3;
     // The seven surplus bytes must be ignored: a plane may be larger than its frame, but not
     // smaller.
     const std::vector<unsigned char> grey = randomBytes(width * height + 7, 1);  // larger plane
-    const Image<unsigned char> image =
-        Image<unsigned char>::fromCameraFrame(retainedFrame(2, width, height, {planeOver(grey)}));
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    EXPECT_EQ(image.bufferType, BufferType::Rgb);
-    EXPECT_EQ(image.channels, 3);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(image.row(y)[3 * x + c], grey[static_cast<std::size_t>(y * width + x)]);
-        }
-      }
+    const std::vector<unsigned char> expected = greyAsColour(grey, width, height);
+    // The three filler bytes after each row must not become pixels.
+    const int stride = width + 3;
+    const std::vector<unsigned char> padded = withPaddedRows(grey, width, height, stride, 0xee);
+    struct Layout {
+      const char* name;
+      CameraFramePlane plane;
+    };
+    const std::vector<Layout> layouts{
+        {"surplus bytes", planeOver(grey)},
+        {"exact size", planeOver(grey, -1, width * height)},
+        {"padded rows", planeOver(padded, stride)},
+    };
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+      expectColourImage(
+          Image<unsigned char>::fromCameraFrame(retainedFrame(2, width, height, {layout.plane})),
+          width, height, expected);
     }
   }
 }
@@ -100,18 +138,15 @@
   const std::vector<unsigned char> packed = randomBytes(3 * width * height, 2);
   const Image<unsigned char> copied =
       Image<unsigned char>::fromCameraFrame(retainedFrame(5, width, height, {planeOver(packed)}));
-  EXPECT_EQ(pixels(copied), packed);
+  expectColourImage(copied, width, height, packed);
 
   // Rows of 21 bytes lie 26 apart, with 0xee in the five bytes between them; any filler reaching
   // the image breaks the comparison.
   const int stride = 3 * width + 5;
-  std::vector<unsigned char> padded(static_cast<std::size_t>(stride * height), 0xee);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(packed.begin() + 3 * width * y, 3 * width, padded.begin() + stride * y);
-  }
+  const std::vector<unsigned char> padded = withPaddedRows(packed, 3 * width, height, stride, 0xee);
   const Image<unsigned char> compacted = Image<unsigned char>::fromCameraFrame(
       retainedFrame(5, width, height, {planeOver(padded, stride)}));
-  EXPECT_EQ(pixels(compacted), packed);
+  expectColourImage(compacted, width, height, packed);
 }
 
 // The conversion of the camera service's compute task on packed planes.
@@ -185,15 +220,17 @@
   }
   const Image<unsigned char> image =
       Image<unsigned char>::fromCameraFrame(retainedFrame(3, c.width, c.height, planes));
-  ASSERT_EQ(image.width, c.width);
-  ASSERT_EQ(image.height, c.height);
-  EXPECT_EQ(pixels(image), taskOnPackedPlanes(y, uv, c.width, c.height));
+  expectColourImage(image, c.width, c.height, taskOnPackedPlanes(y, uv, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Nv12ColourImageTest,
     ::testing::Values(Nv12Case{"Packed", 32, 6, -1, false}, Nv12Case{"PackedOdd", 33, 5, -1, false},
                       Nv12Case{"Padded", 20, 6, 32, false}, Nv12Case{"PaddedOdd", 19, 7, 24, false},
+                      // An odd height alone, and a stated stride without any padding.
+                      Nv12Case{"OddHeight", 16, 5, -1, false},
+                      Nv12Case{"OnePlaneOddHeight", 16, 5, -1, true},
+                      Nv12Case{"StrideEqualsWidth", 16, 6, 16, false},
                       Nv12Case{"OnePlane", 16, 4, -1, true},
                       Nv12Case{"OnePlanePadded", 17, 5, 20, true}),
     [](const ::testing::TestParamInfo<Nv12Case>& info) { return info.param.name; });
@@ -232,7 +269,31 @@
        width,
        height,
        {planeOver(bytes, 2 * width, 2 * width * height - 1)}},
+      // Enough bytes for packed rows, but at stride 23 the fourth row would end at byte 87 of 72.
+      {"rgb padded rows past the end",
+       5,
+       width,
+       height,
+       {planeOver(bytes, 3 * width + 5, 3 * width * height)}},
       {"nv12 without chroma bytes", 3, width, height, {planeOver(small)}},
+      {"nv12 short luma",
+       3,
+       width,
+       height,
+       {planeOver(small), planeOver(bytes, -1, width * height / 2)}},
+      // 35 bytes of the 36 that luma and chroma take together.
+      {"nv12 short single plane",
+       3,
+       width,
+       height,
+       {planeOver(bytes, -1, 3 * width * height / 2 - 1)}},
+      // The second chroma row would start where the plane ends.
+      {"nv12 padded chroma past the end",
+       3,
+       width,
+       height,
+       {planeOver(bytes, 2 * width, 2 * width * height),
+        planeOver(bytes, 2 * width, width * height / 2)}},
       {"nv12 short chroma",
        3,
        width,
@@ -254,5 +315,38 @@
       ManagedCameraFrame(CameraFrame(1, 0, metadata, {planeOver(bytes)})))));
 }
 
+// Overwriting one image must reach neither another image of the same frame nor the bytes that the
+// frame keeps for later conversions.
+TEST(ColourImageFromCameraFrameTest, ImagesOfOneFrameAreIndependent) {
+  const int width = 16, height = 4;
+  const int luma = width * height;
+  const std::vector<unsigned char> bytes = randomBytes(3 * luma, 7);
+  const std::vector<unsigned char> uv(bytes.begin() + luma, bytes.begin() + luma + luma / 2);
+  struct Source {
+    const char* name;
+    int32_t code;
+    CameraFramePlane plane;
+    std::vector<unsigned char> expected;
+  };
+  const std::vector<Source> sources{
+      {"grey", 2, planeOver(bytes, -1, luma), greyAsColour(bytes, width, height)},
+      {"rgb", 5, planeOver(bytes), bytes},
+      {"nv12", 3, planeOver(bytes, -1, luma + luma / 2),
+       taskOnPackedPlanes(bytes, uv, width, height)},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const ManagedCameraFrame frame = retainedFrame(source.code, width, height, {source.plane});
+    Image<unsigned char> first = Image<unsigned char>::fromCameraFrame(frame);
+    const Image<unsigned char> second = Image<unsigned char>::fromCameraFrame(frame);
+    expectColourImage(first, width, height, source.expected);
+    EXPECT_FALSE(first.sharesBufferWith(second));
+    // The geometry and type stay the same, so this zeroes the buffer in place.
+    first.assign(width, height, nullptr, 0, BufferType::Rgb);
+    expectColourImage(second, width, height, source.expected);
+    expectColourImage(Image<unsigned char>::fromCameraFrame(frame), width, height, source.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
